When readBoundedLine fails before it reaches the newline, the part of the line that had already arrived is gone from the reader. A caller that moves the read deadline after a timeout and calls again gets only the rest of the line, as if it were whole, and a caller that wants to pass the bytes on cannot. After a failure, the bytes of the unfinished line should still be unread in the reader, as far as its buffer can hold them. Returned lines, the size limit and the errors must stay as they are.

readBoundedLine works chunk by chunk. When the buffered bytes hold no newline, it appends them to its local string line, consumes them from the reader and asks for more with peek(1). If that peek fails, the function returns the error and line is destroyed with the coroutine frame. The bytes are then in neither place, although the failure may be temporary: a connection that has timed out can be read again once its deadline is moved.

Take a maximum of 16384, where "hel" arrives, the read deadline passes, and "lo\n" arrives later. Today the first call consumes "hel" and returns errTimeout. If the caller moves the deadline and calls again, the second call finds "lo\n" and returns "lo" as a complete line. Nothing tells the caller that three bytes are missing. The size limit has a similar oddity. With a maximum of 8 and the chunks "abcde" and "fghij", the call ends in errRequestTooLarge with "fghij" still buffered and "abcde" lost.

The cause is that bytes are consumed before the outcome is known. The reader can already hold them, because peek accepts a larger count and keeps what it has buffered when a read fails. I therefore leave the bytes where they are and consume them together with the newline. A counter, searched, records how many leading buffered bytes are known to contain no newline. When the buffer holds exactly that many, the function peeks for searched + 1 bytes, which completes as soon as anything new arrives. At the start searched is 0, so the first request is still peek(1).

An alternative is to return the partial line with the error, but result holds either a value or an error, and each caller would then have to join the pieces itself. Putting consumed bytes back would need a new operation on bufferedReader, which means changing its interface. Peeking further needs neither, and the signature of readBoundedLine stays the same.

The maximum may be larger than the reader's buffer, and such lines work today, so they must keep working. In that case the buffer fills up without a newline and peek refuses searched + 1 bytes with errBufferFull. Only then do I move the buffered bytes into line, reset searched to 0 and continue with an empty buffer. With a buffer of 16384 and a maximum of 20000, the first 16384 bytes move to line and room becomes 3616. A failure after that point still loses the moved bytes, which is why the promise covers only what the buffer can hold. When the maximum is no larger than the buffer, this branch is never reached, because the check against room returns first. I require searched > 0 there, so a reader that cannot hold even one byte still returns errBufferFull instead of looping.

The search has to start at searched, so that a line arriving in small pieces is not scanned from its beginning each time. The subtraction scan - searched cannot wrap: searched was below room when it was set, and the buffer has gained at least one byte since. With a maximum of 0, both values are 0 and the function still waits for a byte before it refuses, as it does now.

Under the new lines, the first example leaves "hel" buffered after errTimeout. The second call scans those three bytes, peeks for four, receives "lo\n", finds the newline at index 5 and returns "hello". In the second example all ten bytes remain unread after errRequestTooLarge. A caller will notice one more thing: after such a failure the reader keeps its buffer until the bytes are consumed or the reader is destroyed. The registration code calls readBoundedLine with its own maximum; it probably drops the connection on an error, in which case the retained bytes make no difference to it.

A test should pin down the retry after a timeout, including that the whole line comes back and that bytes behind the newline stay buffered. It should also check the buffered bytes after the end of the stream and after errRequestTooLarge with two chunks. A last case should read a line longer than the buffer under a larger maximum, since that is the only path that still moves bytes early.

@@ -2,7 +2,8 @@
  * Keeps a buffer over a connection, allocated by peek and freed once drained, so callers can look
  * ahead and still hand those bytes on through readSome. start_ and end_ bound the unread bytes:
  * peek reads into the buffer and slides them, and consume advances start_. readBoundedLine and
- * clientHelloServerName work through peek, buffered and consume.
+ * clientHelloServerName work through peek, buffered and consume. A readBoundedLine that fails leaves
+ * the bytes of its unfinished line unread, as far as the buffer can hold them.
  */
 #include "relay/platform/tcp/buffered_reader.hpp"
 
@@ -31,6 +32,8 @@
     end_ -= start_;
     start_ = 0;
   }
+  // A failed read leaves the bytes that arrived before it unread in buffer_, so a later peek goes on
+  // from them; readBoundedLine relies on this.
   while (end_ - start_ < n) {
     auto got = co_await conn_->readSome(std::span<std::uint8_t>(buffer_.get() + end_, size_ - end_));
     if (!got) co_return got.error();
@@ -58,20 +61,34 @@
   co_return co_await conn_->readSome(into);
 }
 
+// The line is consumed only once its newline is there. After a failure its bytes are still in the
+// reader, so the caller can move the read deadline and call again, or hand the bytes on. The
+// exception is a line that outgrows the reader's buffer, possible only when maximum is larger than
+// that buffer: the bytes moved out to make space are lost if a later read fails.
 asio::awaitable<result<std::string>> readBoundedLine(bufferedReader& reader, std::size_t maximum) {
-  std::string line;
+  std::string line;          // empty until the line outgrows the reader's buffer
+  std::size_t searched = 0;  // leading buffered bytes known to hold no newline
   for (;;) {
     byteView have = reader.buffered();
-    if (have.empty()) {
-      // Ask for one byte: the reader reads whatever has arrived.
-      auto got = co_await reader.peek(1);
+    if (have.size() == searched) {
+      // Ask for one byte more than was searched: the reader reads whatever has arrived.
+      auto got = co_await reader.peek(searched + 1);
+      if (!got && searched > 0 && got.error().is(errBufferFull)) {
+        // The line fills the whole buffer: move its bytes out and go on with an empty one.
+        line.append(reinterpret_cast<const char*>(have.data()), have.size());
+        reader.consume(have.size());
+        searched = 0;
+        continue;
+      }
       if (!got) co_return got.error();
       have = reader.buffered();
     }
     // line.size() stays below maximum after each append, so room is at least 1.
     const std::size_t room = maximum - line.size();  // bytes the line may still take, newline included
     const std::size_t scan = std::min(have.size(), room);
-    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(have.data(), '\n', scan));
+    // searched never exceeds scan: it was below room when set, and the buffer has grown past it.
+    const auto* nl = static_cast<const std::uint8_t*>(
+        std::memchr(have.data() + searched, '\n', scan - searched));
     if (nl) {
       const std::size_t n = static_cast<std::size_t>(nl - have.data());
       line.append(reinterpret_cast<const char*>(have.data()), n);
@@ -81,8 +98,7 @@
     // No newline within room: with maximum 16384 and 16384 buffered bytes, none of them a newline,
     // the line cannot fit.
     if (have.size() >= room) co_return errRequestTooLarge;
-    line.append(reinterpret_cast<const char*>(have.data()), have.size());
-    reader.consume(have.size());
+    searched = have.size();  // the bytes stay in the reader until the newline arrives
   }
 }
 
